The tests for output files never call `OutputNameMayBeWritten`. If it called a dangling link a free name, or waited on a FIFO, nothing here would fail.

Cover it. For every kind of entry in the existing table, its answer should match what opening gives, and the entry should stay as it was. A FIFO should be refused even while somebody reads it, and a name the system cannot look up should be reported with the system's reason. The rename test should check that asking first gives the same answer as renaming, check the error code, and include a dangling link.

`OutputNameMayBeWritten` is the part of the output file interface that answers a question without opening anything. Its header promises true when the path names a regular file or nothing. Otherwise it promises false with the error filled, either as a refusal or because the name cannot be looked at. The test file imports `OpenOutputFile` and the error, mode and options types, but not this function, and no test calls it.

That matters because the answer is only useful if it agrees with what happens afterwards. A program that asks first, works for a while and then opens or renames would do the work for nothing if the question said yes and the later step said no. The opposite mistake would turn away a name that is perfectly good. So I want the tests to pin agreement rather than a second, independent list of answers.

The parameterised table already holds what I need. Each `Case` carries an entry, a refusal text and a code, and the values run from a regular file to a device. A second `TEST_P` on the same suite gets all of those cases without another instantiation. When somebody adds a row for a new kind of entry, the name check is tested against it too.

The alternative is to put the question inside the existing open test, just before the open. I decide against that because the open changes the entry, so it would be hard to tell which of the two calls did something wrong. A separate test can look at the entry before and after the question alone. The function takes no mode, so the truncating and appending rows ask the same thing twice, but that costs little and keeps the table simple.

The answer itself needs the same few checks in three places, so I put them in a helper, `ExpectNameAnswer`. It takes the path, the refusal text and the code. With a refusal text it expects false, `refused` set, and the exact reason and code. With `nullptr` it expects true and prints the reason if that fails. It uses a fresh `OutputFileError` each time, so nothing left over from an earlier call can satisfy a check.

Take the `DanglingLink` row. The link points to `nowhere.txt`, which does not exist. A check written with a call that follows links would find nothing there and say the name is free. Today that mistake goes unnoticed. With the new test the row expects false, "is a symbolic link" and `ELOOP`, so the mistake fails at once. The `MissingCreated` row is the opposite example: nothing stands under the name, the refusal is `nullptr`, and the expected answer is true.

The question must also leave things alone. I call `lstat` before and after and compare whether anything stood there, then the inode, the mode and the size. For the missing rows both structures stay zeroed, so the comparisons still hold, and the check that nothing stands there afterwards catches a function that creates a file in order to find out. For links I compare the link text as well. For the regular file I read the contents back and expect "old", and the victim file and the absent `nowhere.txt` are checked as in the open test.

A FIFO needs one more precaution. If the function ever opened the name for writing, it could block until a reader came. `FifoRescue` opens the reading end after five seconds, so such a regression becomes a failed expectation instead of a hung suite. I use it for every row, because on the other entries it simply finishes unused.

The trace test has a point that is easy to get wrong. `OpenOutputFile` takes a FIFO with a reader when `fifoWithReader` is set, but the name check receives no options and its header makes no such exception. Once the reader is open in that test, I ask about the FIFO and expect "is not a regular file" with `EINVAL`. The open that follows still succeeds, so the two different answers stand next to each other and the difference is clearly deliberate.

Then there is the name that cannot be looked at. I want a failure that does not depend on permissions, because a test run as root would pass straight through an unreadable folder. A missing folder is also a poor choice, since the lookup gives `ENOENT`, the same code as a free name, and the header does not say which answer that case gets. A single component of 300 characters is past the 255-byte limit of the usual file systems, so the lookup fails with `ENAMETOOLONG`.

For that name I expect false, `refused` unset and the code `ENAMETOOLONG`. An implementation that treats any failed lookup as a free name would return true and fail the test. I also open the same name with default options and expect the same code and reason, because both are the system's own failure and a user should read the same words from either call. I compare the two reasons with each other instead of writing the text out, since the wording belongs to the system.

The rename test is the other place where the question and the act must agree. Its targets carry a name, a way to make the entry and a refusal text, but no code, and of the error's fields the loop checks only `refused` and the reason. I add a code to each target, 0 for the ones that succeed, and check it after a refused rename. The values follow the header: `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for a FIFO. Before the rename, the loop asks about the path and expects the same outcome.

The rename targets also include a link to an existing file but no dangling one. I add it with the same expected refusal, and check that nothing appears at `nowhere.txt`. For example, the path `dangling.log` should make both the question and the rename return false with "is a symbolic link" and `ELOOP`. The refusal branch already checks that the temporary is still a regular file, and I also check that it still holds "log". I leave a device out of this list deliberately: a regression run as root could replace a real device node.

None of this changes what the programs do, and all the expectations already present remain. The new ones rest on the header's promises and on the answers the table already expects from the open. I still have to run them against the implementation, above all the FIFO with a reader and the overlong name, because these two rest on the header's wording alone.

@@ -21,6 +21,7 @@
 using platform::OutputFileError;
 using platform::OutputFileMode;
 using platform::OutputFileOptions;
+using platform::OutputNameMayBeWritten;
 using testsupport::FifoRescue;
 using testsupport::ReadWholeFile;
 
@@ -110,6 +111,46 @@
         EXPECT_TRUE(IsRegularFile(path));
     }
     // Nothing is ever written where a link points, nor made there.
+    EXPECT_EQ(ReadWholeFile(victim_), "victim");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.txt"));
+}
+
+// Asks about the name alone; `refusal` is nullptr when it may be written.
+void ExpectNameAnswer(const std::string& path, const char* refusal, int code) {
+    OutputFileError error;
+    const bool allowed = OutputNameMayBeWritten(path, error);
+    if (refusal) {
+        EXPECT_FALSE(allowed);
+        EXPECT_TRUE(error.refused);
+        EXPECT_EQ(error.reason, refusal);
+        EXPECT_EQ(error.code, code);
+    } else {
+        EXPECT_TRUE(allowed) << error.reason;
+    }
+}
+
+// Asking about a name gives the answer the open gives, and whatever stands
+// there (or nothing) stays as it was.
+TEST_P(OutputFileTableTest, AskingAboutTheNameAgreesAndChangesNothing) {
+    const Case& c = GetParam();
+    testsupport::WriteWholeFile(victim_, "victim");
+    const std::string path = Make(c.entry);
+    struct stat before {};
+    const bool stood = lstat(path.c_str(), &before) == 0;
+    ASSERT_EQ(stood, c.entry != Entry::kMissing);
+    const std::string target = ReadLink(path);
+    FifoRescue rescue(path);
+    ExpectNameAnswer(path, c.refusal, c.code);
+    EXPECT_FALSE(rescue.Finish()) << "the question waited on a FIFO";
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after) == 0, stood) << "the question made or removed the entry";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(ReadLink(path), target);
+    if (c.entry == Entry::kRegular) {
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
     EXPECT_EQ(ReadWholeFile(victim_), "victim");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.txt"));
 }
@@ -183,6 +224,23 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// A name the system cannot look up is not taken for a free one; asking and
+// opening report the same failure.
+TEST(OutputFileTest, ANameThatCannotBeLookedAtIsTheSystemsReason) {
+    testsupport::TempFolder folder{"orvane-output-file"};
+    const std::string path = folder / std::string(300, 'n');  // file systems take 255 bytes
+    OutputFileError asked;
+    EXPECT_FALSE(OutputNameMayBeWritten(path, asked));
+    EXPECT_FALSE(asked.refused);
+    EXPECT_EQ(asked.code, ENAMETOOLONG);
+    EXPECT_FALSE(asked.reason.empty());
+    OutputFileError opened;
+    EXPECT_LT(OpenOutputFile(path, OutputFileOptions{}, opened), 0);
+    EXPECT_FALSE(opened.refused);
+    EXPECT_EQ(opened.code, asked.code);
+    EXPECT_EQ(opened.reason, asked.reason);
+}
+
 // The trace output alone takes a FIFO, and only while somebody reads it.
 TEST(OutputFileTest, AFifoIsTakenForTracesOnlyWithAReader) {
     testsupport::TempFolder folder{"orvane-output-file"};
@@ -203,6 +261,8 @@
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // The name check knows no such exception: a reader changes nothing for it.
+    ExpectNameAnswer(fifo, "is not a regular file", EINVAL);
     const int fd = OpenOutputFile(fifo, options, error);
     ASSERT_GE(fd, 0) << error.reason;
     EXPECT_TRUE(platform::WriteAllBytes(fd, "line\n", 5));
@@ -223,19 +283,28 @@
     struct Target {
         const char* name;
         std::function<void(const std::string&)> make;
-        const char* refusal;
+        const char* refusal;  // nullptr: renamed
+        int code;
     } targets[] = {
-        {"missing", [](const std::string&) {}, nullptr},
-        {"regular", [](const std::string& path) { testsupport::WriteWholeFile(path, "earlier"); }, nullptr},
+        {"missing", [](const std::string&) {}, nullptr, 0},
+        {"regular", [](const std::string& path) { testsupport::WriteWholeFile(path, "earlier"); }, nullptr, 0},
         {"link", [&victim](const std::string& path) { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); },
-         "is a symbolic link"},
-        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "is not a regular file"},
-        {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "is a folder"},
+         "is a symbolic link", ELOOP},
+        {"dangling",
+         [&folder](const std::string& path) {
+             ASSERT_EQ(symlink((folder / "nowhere.txt").c_str(), path.c_str()), 0);
+         },
+         "is a symbolic link", ELOOP},
+        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         "is not a regular file", EINVAL},
+        {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "is a folder", EISDIR},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const std::string path = folder / (std::string(target.name) + ".log");
         target.make(path);
+        // Asked beforehand, the name gets the answer the rename gives.
+        ExpectNameAnswer(path, target.refusal, target.code);
         testsupport::WriteWholeFile(temporary, "log");
         OutputFileError error;
         const bool renamed = platform::RenameOutputFile(temporary, path, error);
@@ -243,6 +312,9 @@
             EXPECT_FALSE(renamed);
             EXPECT_TRUE(error.refused);
             EXPECT_EQ(error.reason, target.refusal);
+            EXPECT_EQ(error.code, target.code);
+            EXPECT_EQ(ReadWholeFile(temporary), "log");
+            EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.txt"));
             EXPECT_TRUE(IsRegularFile(temporary));
             EXPECT_FALSE(IsRegularFile(path));
         } else {
